In the trace manager, a comparison trace can only be loaded through the file dialog, one row at a time. Filling several rows from a folder that is already open in a file manager means repeating that dialog for each file. Let users drop .smr files onto a row's name label. Several files dropped together should fill that row and the rows below it, in order, and the rows about to be filled should be marked during the drag. A drag that holds anything else, or more files than there are rows left, should be refused. The dropped files must stay where they are on disk.

The name labels already act as an input. BuildRows installs the window as an event filter on each label, and eventFilter turns a left-button release on a label into LoadTrace for that row. LoadTrace then asks the prompter for a path. No route lets a path arrive from outside, because a QLabel does not accept drops by default and eventFilter reacts to no event type other than MouseButtonRelease.

The label is the natural drop target. It names the file the row holds, it is the widest control of the row, and its events already pass through a function that knows the row number. So I call setAcceptDrops(true) next to the installEventFilter call and extend eventFilter. Overriding dragEnterEvent and dropEvent on the window would mean declaring new members in the class and working out the row from a position, whereas the filter receives the row directly as the watched object.

The first decision is what counts as a usable drag. The dialog filter offers *.smr and *.SMR, so I compare the suffix with "smr" without regard to case. Each entry must also be a local file: QUrl::toLocalFile returns an empty string for other addresses, and an empty path has no suffix, so the same comparison rejects it. If one entry fails, the helper returns an empty list and the whole drag is refused. Loading only the matching part of a mixed selection would leave the user guessing which files were taken.

The second decision is what several files mean. The first goes to the row under the pointer and the others to the rows below it. If hall.SMR and room.smr are dropped on row 2, today nothing happens. With the new code, row 2 gets hall.SMR and row 3 gets room.smr. If the same two files are held over row 5, only one row is left, because 5 - 5 + 1 is 1, so the count of 2 does not fit and the drag is refused. I prefer that to dropping the surplus silently, since the refusal already shows in the cursor before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files. A trace remembers the file by its path, so that would lose the user's data and break the reload. I therefore set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I also refuse any drag whose possibleActions do not include a copy.

Since one drop can fill several rows, the user needs to see which ones. I mark the affected labels with a frame while the drag is above them. The frame cannot simply be written into the style sheet from eventFilter, because SetLabel builds that style sheet itself and replaces anything different. The frequency window calls SyncFromTraces after each repaint, so during a running measurement such a frame could disappear at once.

The mark therefore lives in a dynamic property of the label, and SetLabel reads it when it composes the style. Setting the property and calling SyncFromTraces makes the frame appear, and any later sync keeps it. For an unmarked label the composed string is exactly the present one, with padding of 2px and 4px, so the comparison with the current style sheet still prevents needless work. A marked label uses a 1px border and padding of 1px and 3px, which adds up to the same size, so the grid does not shift under the pointer.

Clearing the marks has to be reliable. I use one small lambda that goes over all the rows and sets the property to true only for the range starting at the current row with the given count. A count of 0 clears every row. It runs with 0 on DragLeave, on Drop and on a refusal, and with the file count on an accepted DragEnter or DragMove. When the pointer moves from one label to the next, Qt sends the leave to the old label before the enter to the new one, so the marks follow the pointer.

Loading should not happen inside the drop handler. When a file is refused, LoadFromFile reports it through the prompter, which in the GUI is probably a modal box. On some platforms the drag source waits until the drop handler returns, so the file manager would stay frozen until the user dismissed that box. I accept the drop, clear the marks and queue the loading with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the queued call is discarded if the window is destroyed first.

The steps after choosing a path should be the same for both routes. LoadTrace currently calls LoadFromFile, returns on failure, and otherwise calls SaveSettings straight away. I move that pair into a file-local helper which returns whether the file was loaded, and LoadTrace calls it. Its behaviour for the dialog does not change: a failed load still returns before RefreshList and Repaint, and a successful one is still stored first.

For a drop, one bad file should not cost the others. LoadFromFile leaves the trace unchanged when it refuses a file, so the loop carries on and only records whether anything was loaded. If room.smr is damaged in the example above, row 2 still gets hall.SMR, the problem with room.smr is reported, and row 3 keeps what it had. The list refresh and the repaint run once after the loop instead of once per file, and they are skipped when nothing was loaded.

The existing click must keep working, since tests click nameLabel(2) and expect the dialog. In the rewritten filter I find the row number first and pass any other watched object to QWidget::eventFilter. A left-button release still calls LoadTrace and returns true, and a release of another button still goes to the default handling. For drag events on a label the filter also returns true, with every event except the leave explicitly accepted or ignored.

Replacing a file in a row that is already loaded needs no question, because the load button does not ask either. A folder whose name ends in .smr would pass the suffix check, and I leave that to LoadFromFile, which reports whatever it cannot read. I do not check the file contents while the drag hovers, since DragMove arrives often and the trace does that check when it loads.

A test should send a QDragEnterEvent and then a QDropEvent to a label, because Qt delivers the drop only to a widget that accepted the enter, and then process the event queue before looking at the rows. It should pin down that two files dropped on row 2 fill rows 2 and 3, that the drop action is a copy even when a move is proposed, and that two files over row 5, a mixed selection and a move-only drag are refused. It is also worth checking that the marks survive a call to SyncFromTraces during the drag and are gone after a leave.

@@ -4,22 +4,28 @@
  * Repaint then asks the host to redraw and re-syncs labels, swatches and enabled states from those
  * objects, and ToggleChanged also rebuilds the list. The window position is read once at
  * construction and written whenever the window loses activation or is closed. Clicking a row's
- * name label loads a file just as the load button does.
+ * name label loads a file just as the load button does. Trace files dropped on a name label are
+ * loaded into that row and the rows below it; while the drag hovers, those rows are framed.
  */
 #include "traces/ui/TForm7.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVariant>
+#include <string>
+#include <vector>
 
 #include "base/Catalog.h"
 #include "base/Prompter.h"
@@ -47,8 +53,15 @@
 void SetLabel(QLabel* label, const std::string& text, uint32_t colour) {
     const QString t = QString::fromStdString(text);
     if (label->text() != t) label->setText(t);
-    const QString css = QStringLiteral("QLabel { color: %1; background: black; padding: 2px 4px; }")
-                            .arg(CssColour(colour));
+    // The dynamic property "dropMark" is set while a drag hovers that would load into this row.
+    // Such a label wears a frame in its trace colour. The frame takes its pixel from the padding,
+    // so the label keeps its size.
+    const QString box = label->property("dropMark").toBool()
+                            ? QStringLiteral("border: 1px solid %1; padding: 1px 3px;")
+                            : QStringLiteral("padding: 2px 4px;");
+    const QString rule =
+        QStringLiteral("QLabel { color: %1; background: black; ") + box + QStringLiteral(" }");
+    const QString css = rule.arg(CssColour(colour));
     if (label->styleSheet() != css) label->setStyleSheet(css);
 }
 
@@ -80,6 +93,30 @@
     b->setAutoRaise(false);
     b->setMinimumSize(26, 26);
     return b;
+}
+
+// The paths a drag carries, in the drag's order, when every entry is a local trace file. A single
+// entry of another kind gives an empty list, so a mixed drag is refused as a whole.
+std::vector<std::string> DraggedTraceFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file; an empty path has no suffix either.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String("smr"), Qt::CaseInsensitive) != 0) return {};
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Loads `path` into `trace` and returns whether that worked. On a failed load the trace has
+// already reported the problem, and nothing is saved.
+bool LoadAndStore(Ttrace& trace, const std::string& path) {
+    if (!trace.LoadFromFile(path)) return false;
+    // The new file is stored at once instead of waiting for destruction.
+    trace.SaveSettings();
+    return true;
 }
 
 FileDialogRequest TraceFileRequest(int titleMessage, const std::string& extension) {
@@ -137,7 +174,9 @@
         r.label->setMinimumWidth(150);
         r.label->setToolTip(M(216));
         r.label->setCursor(Qt::PointingHandCursor);
-        // The filter turns a left click on the label into a load, handled in eventFilter.
+        // The filter turns a left click on the label, or trace files dropped on it, into a load,
+        // handled in eventFilter.
+        r.label->setAcceptDrops(true);
         r.label->installEventFilter(this);
         r.load =
             MakeButton(this, speed(kLoad[i]), M(216), QStringLiteral(":/traces/load.svg"), false);
@@ -283,11 +322,8 @@
         request.initialDir = QFileInfo(QString::fromStdString(t.FileName)).path().toStdString();
     const auto path = prompter_.ChooseOpenFile(request);
     if (!path) return;
-    // On a failed load the trace has already reported the problem; nothing is saved and nothing is
-    // repainted.
-    if (!t.LoadFromFile(*path)) return;
-    // The new file is stored at once instead of waiting for destruction.
-    t.SaveSettings();
+    // After a failed load the row is unchanged, so nothing is repainted.
+    if (!LoadAndStore(t, *path)) return;
     RefreshList();
     // A shown row must not keep drawing the curve of the file it had before.
     Repaint();
@@ -336,18 +372,76 @@
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on any of the five name labels loads that row. Returning true stops
-    // the label from handling the event further.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    int number = 0;
+    for (int n = 1; n <= kNumberedTraces; ++n) {
+        if (watched == RowOf(n).label) number = n;
+    }
+    // Objects other than the five name labels go to the default handling.
+    if (number == 0) return QWidget::eventFilter(watched, event);
+
+    // Frames `count` rows from this one down and no others; 0 removes every frame. The sync
+    // restyles the labels from the property.
+    auto markRows = [this, number](int count) {
         for (int n = 1; n <= kNumberedTraces; ++n) {
-            if (watched == RowOf(n).label) {
-                LoadTrace(n);
+            RowOf(n).label->setProperty("dropMark", n >= number && n < number + count);
+        }
+        SyncFromTraces();
+    };
+
+    // Returning true stops the label from handling the event further.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only the left button loads the row.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            LoadTrace(number);
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> files = DraggedTraceFiles(drop->mimeData());
+            const int count = static_cast<int>(files.size());
+            const int rowsLeft = kNumberedTraces - number + 1;
+            // Only a copy will do: after an accepted move the source may delete its files.
+            if (count == 0 || count > rowsLeft ||
+                !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                markRows(0);
+                drop->ignore();
                 return true;
             }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop) {
+                markRows(count);
+                return true;
+            }
+            markRows(0);
+            // Loading waits until the drop has returned. A refused file opens a message box, and
+            // the program the files come from may be blocked until the drop is finished.
+            QMetaObject::invokeMethod(
+                this,
+                [this, number, files] {
+                    bool loaded = false;
+                    int row = number;
+                    // A file that fails leaves its row as it was; the others still load.
+                    for (const std::string& file : files) {
+                        if (LoadAndStore(traces_.Trace(row), file)) loaded = true;
+                        ++row;
+                    }
+                    if (!loaded) return;
+                    RefreshList();
+                    Repaint();
+                },
+                Qt::QueuedConnection);
+            return true;
         }
-    }
-    // All other events and objects go to the default handling.
+        case QEvent::DragLeave:
+            markRows(0);
+            return true;
+        default:
+            break;
+    }
+    // All other events go to the default handling.
     return QWidget::eventFilter(watched, event);
 }
 
